A clip's still can be a PNG with an alpha channel, but its transparent and half-transparent pixels reach the video screen as they are in the file. What appears there then depends on the colour the image editor left under them and on how alpha is drawn. Stills loaded for a clip should come out fully opaque, with the neutral frame's colour showing through transparent areas. Opaque stills must look as they do now.

When `read_png_rgba` succeeds and the size is positive, `load_still` returns `StillSource::file` and leaves `out` exactly as the reader filled it. The reader accepts both RGB and RGBA files, and RGB files get alpha 255, so an RGBA still is the case where other alpha values come through. The colour stored under a fully transparent pixel is arbitrary, because an image editor may leave white, black or an old picture there. If the drawing code ignores alpha, that hidden colour shows up. If it blends, the scene behind the screen shows through. Neither suits a picture that stands in for a video, and decoded video normally has no transparency.

I want to composite the still over `kNeutralFrameColor` right after a successful read. That colour is already what a screen shows when there is no usable still, so a cut-out logo then sits on the same background as a screen without a picture. Merely forcing alpha to 255 would be shorter, but it would expose the hidden colours and give soft edges a hard fringe. Blending in `VideoFrame::set_still` would also work, but it would change images that a caller builds itself and hands over. Loading is where a file becomes a showable picture, so the rule fits there, and `desktop_video.cpp` passes the loaded image on to `set_still` anyway.

Take a pixel of (255, 255, 255, 0). Today it leaves `load_still` unchanged, as transparent white. With the blend it becomes (28, 30, 36, 255), the neutral colour. A pixel of (200, 200, 200, 128) also passes through unchanged today. Its red channel becomes (200 * 128 + 28 * 127 + 127) / 255, which is 114 in integer arithmetic, and the whole pixel becomes (114, 115, 118, 255). PNG stores colour that is not premultiplied by alpha, so multiplying the stored channel by alpha is correct here. The added 127 rounds to the nearest value, and the sum stays far inside the range of `int`.

Pixels with alpha 255 are skipped, so an opaque still keeps its exact bytes and costs one comparison per pixel. The pass runs once per load, modifies the buffer in place and allocates nothing. The failure paths need no such step, because they end in `neutral_frame`, which writes alpha 255 itself. The return values and `why` are not affected, so a transparent still still counts as `StillSource::file`. The comment above `load_still` promises an image that can be shown, and it should now also say that the image is opaque.

A test should load an RGBA still with one transparent, one half-transparent and one opaque pixel. It should expect the two blended values above, the opaque pixel untouched and alpha 255 on all three. `write_png` writes only RGB, so the test needs its RGBA file from another source, probably a small byte array.

@@ -43,10 +43,28 @@
     }
 }
 
+// Lays the image over the neutral colour and makes it opaque, so a still with transparent parts
+// looks the same however the screen treats alpha. The colour stored under a fully transparent pixel
+// is whatever the image editor left there and never shows.
+void flatten_onto_neutral(RgbaImage& image) {
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        // Opaque pixels keep their exact bytes; an RGB file has no others.
+        if (alpha == 255) continue;
+        for (int k = 0; k < 3; ++k) {
+            // PNG colours are not premultiplied. Adding 127 rounds to the nearest value: 200 at
+            // alpha 128 over 28 gives 114.
+            const int mixed = image.pixels[i + k] * alpha + kNeutralFrameColor[k] * (255 - alpha);
+            image.pixels[i + k] = std::uint8_t((mixed + 127) / 255);
+        }
+        image.pixels[i + 3] = 255;
+    }
+}
+
 } // namespace
 
-// Whatever the result, out ends up holding an image that can be shown. why may be null and is
-// written only for unusable.
+// Whatever the result, out ends up holding an opaque image that can be shown: transparent parts of
+// a still take the neutral frame's colour. why may be null and is written only for unusable.
 StillSource load_still(const std::filesystem::path& assets_root, const std::string& clip, RgbaImage& out,
                        std::string* why) {
     const std::string name = still_name(clip);
@@ -75,6 +93,8 @@
         neutral_frame(out);
         return StillSource::unusable;
     }
+    // The neutral frame is opaque already, so only a still that was read needs this.
+    flatten_onto_neutral(out);
     return StillSource::file;
 }
 
